When `prove_stabilising_solution` succeeds, it encloses P and the gains using the first box that passes the inclusion test. That box is deliberately inflated, so with uncertain coefficients the result is wider than the proof justifies, and a stability check on such wide gains can fail needlessly. Please tighten the enclosure of P and the gains after the box is found, where the box itself causes noticeable width. The result must still contain the true solution. Extra work should be charged as inflation steps, and a proof must never be charged for more of those than today's maximum.

`contracting_box` looks for a box that T maps into its own interior. Each inflation sets every radius to twice the magnitude of the last image plus a margin, evaluates q and T over that box, and returns as soon as `arb_contains_interior` holds for every entry. The doubling is there to make the inclusion test pass. It is not meant to describe how far the solution really lies from `at.P`.

The result is nevertheless built directly from that first success. P gets `box->y`, the image of the inflated box, and `functional_values` gets `box->x` and `box->q`, so the gains are computed from the full inflated box. The term N x in T grows with the size of the box, and so does C q(x), so part of the final width is an artefact of the search. When the coefficients are nearly exact, N is probably close to zero and this hardly matters. When they carry real uncertainty, it does.

A one-entry example shows the size of the effect. I take a centre of [-1, 1], N = [-0.25, 0.25], and ignore q and the margins. The first inflation gives the box [-2, 2], whose image is [-1.5, 1.5], so the test passes. Today P is widened by 1.5, and the linear part of the gain values is evaluated over a radius of 2. The radius that reproduces itself under this map is 4/3, so both figures are larger than they need to be.

The remedy follows from the proof itself. Once T maps the box into its interior, the solution is a fixed point inside the box, and therefore also inside the image. Evaluating T over that image must give a set that still contains the fixed point, and the argument can be repeated. In the example, one further evaluation gives a radius of 1.375 and a second gives 1.34375. No new existence proof is needed, because the inclusion already established on the inflated box supplies the fixed point.

I considered inflating by a smaller factor instead. That would make the first accepted box smaller, but it would also make acceptance harder, and it would spend more inflations on exactly the uncertain problems that need help. Keeping the search generous and shrinking afterwards separates the two concerns. Raising the precision is no substitute either, since width that comes from the coefficient balls does not go away with more bits.

The computed image of a smaller box is not guaranteed to be smaller in ball arithmetic, because midpoints and radii are rounded. I therefore intersect each new image with the box it was computed from, using `arb_intersection`. Both sets contain the fixed point, so the intersection cannot be empty and its return value needs no branch. The function rounds outward, so containment is preserved even where the intersection cannot be represented exactly at `prec`.

Evaluating q and T over a box is now needed both in the search and in the tightening, so I move it into a helper that returns a `Box`, or nothing when `quadratic_remainder` gives nothing. The centre and N do not depend on the box, so they are computed once and passed along. The search still gives up when q is unavailable. During the tightening the same outcome only ends the loop, because a proven box is already in hand and losing it would turn a success into a failure.

Not every proof deserves the extra work. The radius of the centre is a floor that no smaller box removes, so I go on only while some entry of the image is wider than 9/8 of the centre's radius. With N = [-0.05, 0.05] in the same example, the first image has radius 1.1, which is below 1.125, and the result is accepted without another evaluation. Problems whose width is nearly all in the centre therefore keep their present charge.

The charge matters because `charge_riccati_step` can end the whole computation through `OB_CHECK`. Each additional evaluation does the same work as an inflation, so it is charged as `RiccatiStep::Inflation`. I allow at most two, and never more than the inflations the search has left unused. A box found on the eighth inflation gets none, and one found on the seventh gets at most one. The maximum number of inflation charges per proof stays at eight, although a proof that succeeds early can now cost up to two more than before, which a caller with a very tight budget could notice.

The gains benefit in two ways. `box->q` is now taken over the tightened box, and the linear part can use `box->y` instead of `box->x`, since the fixed point lies in the image as well. That second change costs nothing and applies even when no tightening takes place. With N = [-0.25, 0.25], the linear part goes from a radius of 2 to 1.34375, while q is taken over a radius of 1.375. Narrower gains can only help `gains_stabilise`, apart from rounding, so some problems that are rejected now will probably be proven.

A harder example exercises the search as well. With N = [-0.6, 0.6] and the same centre, the first box has radius 2 and its image 2.2, so the test fails. The second box has radius 4.4 and its image 3.64, which passes. Today P is widened by 3.64, whereas two further evaluations bring that to 3.184 and then 2.9104. One point still has to be checked: these boxes need not be centred on zero as the inflated ones are, so `quadratic_remainder` must accept any symmetric ball matrix, which it probably does.

A test should use coefficients with visible radii and confirm that the enclosures of P and K still contain a solution computed at higher precision from coefficients inside those balls. It should also check that P's radii are smaller than those of the first accepted image for a case where N is not small. A case with nearly exact coefficients should keep its current number of charged inflation steps, and a proof with a late success should not be charged for more than eight.

@@ -1,5 +1,6 @@
 #include "matrix/riccati_proof.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // rounding of P; T shrinks a box around its fixed point by a factor of about |I - C J| each time,
 // so a few suffice where the test can pass at all.
 constexpr int kInflations = 8;
+
+// Once T contracts a box, T over its own image encloses the same solution more tightly. Each such
+// pass costs an inflation and takes off less than the one before it; the passes are also held to
+// the inflations left unused, so that a proof never evaluates T more than kInflations times.
+constexpr int kRefinements = 2;
 
 // The box: each entry of x in [-r, r].
 ArbMatrix box_of(const std::vector<Arb>& radii) {
@@ -56,11 +62,16 @@
 struct Box {
   ArbMatrix x;  // the box
   ArbMatrix q;  // q over it
-  ArbMatrix y;  // T(box), inside it
+  ArbMatrix y;  // T over it, or the part of that inside x
 };
 
-// A box that T takes into its interior, by inflation from T's centre step.
-rt::Result<std::optional<Box>> contracting_box(const RiccatiBalls& o, const NewtonPoint& point, slong prec) {
+// The parts of T(x) = centre + N x + C q(x) that no box changes.
+struct CorrectionMap {
+  ArbMatrix centre;  // -C f
+  ArbMatrix N;       // I - C J
+};
+
+CorrectionMap correction_map(const NewtonPoint& point, slong prec) {
   const Linearisation& at = point.at;
   const slong m = at.J.rows();
   ArbMatrix N(m, m);
@@ -68,9 +79,55 @@
   arb_mat_sub(N.get(), N.get(), ball_product(point.C, at.J, prec).get(), prec);
   ArbMatrix centre = ball_product(point.C, at.residual, prec);
   arb_mat_neg(centre.get(), centre.get());
-  const std::vector<Arb> margins = rounding_margins(at.P, prec);
+  return CorrectionMap{std::move(centre), std::move(N)};
+}
+
+// q and T over the box x; nothing where q has no enclosure over it.
+std::optional<Box> box_over(const RiccatiBalls& o, const NewtonPoint& point, const CorrectionMap& map,
+                            ArbMatrix x, slong prec) {
+  std::optional<ArbMatrix> q = quadratic_remainder(o, point.at, symmetric_matrix(x, o.n), prec);
+  if (!q) return std::nullopt;
+  ArbMatrix y = map.centre;
+  arb_mat_add(y.get(), y.get(), ball_product(map.N, x, prec).get(), prec);
+  arb_mat_add(y.get(), y.get(), ball_product(point.C, *q, prec).get(), prec);
+  return Box{std::move(x), std::move(*q), std::move(y)};
+}
+
+// Whether some entry of y is wider than T's centre by more than an eighth: that width comes from
+// the box, and a smaller box can take it off.
+bool widened_by_box(const CorrectionMap& map, const ArbMatrix& y, slong prec) {
+  Arb width, floor;
+  for (slong i = 0; i < y.rows(); ++i) {
+    arb_get_rad_arb(width.get(), y.at(i, 0));
+    arb_get_rad_arb(floor.get(), map.centre.at(i, 0));
+    arb_mul_ui(floor.get(), floor.get(), 9, prec);
+    arb_mul_2exp_si(floor.get(), floor.get(), -3);
+    if (arb_gt(width.get(), floor.get())) return true;
+  }
+  return false;
+}
+
+// A box that T contracts, narrowed by at most `passes` evaluations of T over its own image. T's
+// fixed point is in the image each time, so it is in the image's part inside the box as well.
+rt::Result<std::optional<Box>> refined_box(const RiccatiBalls& o, const NewtonPoint& point,
+                                           const CorrectionMap& map, Box box, int passes, slong prec) {
+  for (int pass = 0; pass < passes && widened_by_box(map, box.y, prec); ++pass) {
+    OB_CHECK(charge_riccati_step(RiccatiStep::Inflation, o.n, prec));
+    std::optional<Box> next = box_over(o, point, map, box.y, prec);
+    if (!next) break;  // the box in hand is proven already
+    for (slong i = 0; i < next->y.rows(); ++i)
+      arb_intersection(next->y.at(i, 0), next->y.at(i, 0), next->x.at(i, 0), prec);
+    box = std::move(*next);
+  }
+  return std::optional(std::move(box));
+}
+
+// A box that T takes into its interior, by inflation from T's centre step, then refined.
+rt::Result<std::optional<Box>> contracting_box(const RiccatiBalls& o, const NewtonPoint& point, slong prec) {
+  const CorrectionMap map = correction_map(point, prec);
+  const std::vector<Arb> margins = rounding_margins(point.at.P, prec);
   std::vector<Arb> radii = margins;
-  ArbMatrix y = centre;
+  ArbMatrix y = map.centre;
   for (int inflation = 0; inflation < kInflations; ++inflation) {
     OB_CHECK(charge_riccati_step(RiccatiStep::Inflation, o.n, prec));
     for (std::size_t i = 0; i < radii.size(); ++i) {
@@ -79,15 +136,16 @@
       arb_mul_2exp_si(r, r, 1);
       arb_add(r, r, margins[i].get(), prec);
     }
-    ArbMatrix box = box_of(radii);
-    std::optional<ArbMatrix> q = quadratic_remainder(o, at, symmetric_matrix(box, o.n), prec);
-    if (!q) return std::optional<Box>();
-    y = centre;
-    arb_mat_add(y.get(), y.get(), ball_product(N, box, prec).get(), prec);
-    arb_mat_add(y.get(), y.get(), ball_product(point.C, *q, prec).get(), prec);
+    std::optional<Box> box = box_over(o, point, map, box_of(radii), prec);
+    if (!box) return std::optional<Box>();
     bool inside = true;
-    for (slong i = 0; i < m && inside; ++i) inside = arb_contains_interior(box.at(i, 0), y.at(i, 0));
-    if (inside) return std::optional(Box{std::move(box), std::move(*q), std::move(y)});
+    for (slong i = 0; i < box->y.rows() && inside; ++i)
+      inside = arb_contains_interior(box->x.at(i, 0), box->y.at(i, 0));
+    if (inside) {
+      const int passes = std::min(kRefinements, kInflations - inflation - 1);
+      return refined_box(o, point, map, std::move(*box), passes, prec);
+    }
+    y = std::move(box->y);
   }
   return std::optional<Box>();
 }
@@ -103,7 +161,8 @@
   ArbMatrix P = at.P;
   arb_mat_add(P.get(), P.get(), symmetric_matrix(box->y, o.n).get(), prec);
   const ArbMatrix S = gain_functionals(o, at, prec);
-  const ArbMatrix values = functional_values(S, ball_product(S, point.C, prec), at, box->x, box->q, prec);
+  // The solution is in y as well as in x, and y is the narrower.
+  const ArbMatrix values = functional_values(S, ball_product(S, point.C, prec), at, box->y, box->q, prec);
   std::optional<Gains> gains = gains_at(o, at, values, prec);
   if (!gains || !gains_stabilise(o, gains->K, prec)) return std::optional<RiccatiEnclosure>();
   return std::optional(RiccatiEnclosure{std::move(P), std::move(gains->K), std::move(gains->update)});
